The option set test never cancels either dialog: a name is always accepted, even the blank one, and so is the choice. Check that backing out of naming or choosing a set gives no value, whatever was entered, so a cancelled dialog cannot save or load a set.

The port promises nothing on cancel for both `nameOptionSet` and `chooseOptionSet`, but the present checks do not reach that promise. The `std::nullopt` expected from `nameOptionSet` comes from a name that is empty once trimmed, in a dialog that was accepted. For `chooseOptionSet` the check just expects "Todas" back. A port that ignored how the dialog ended and simply read its text would satisfy both.

The text has to be filled in before cancelling. If I only rejected an untouched name prompt, its text would probably be empty, and the trimming rule alone could produce `std::nullopt`. With "Pendentes do mês" entered and Escape pressed, only the cancel can explain the missing value. The chooser needs the same care: I select "Todas" first, which is a valid entry of the list, so a port that returned the current text would give "Todas" instead of `std::nullopt`.

I press Escape on the open dialog instead of calling `reject()`, because this follows what a person does and also covers the key reaching the dialog. For the chooser I also close the window without touching the selection. `QDialog` treats that as a rejection, but it arrives as a close event and not as a key press, so it is worth its own case. The chooser probably opens with some entry already selected, and closing it must not count as picking that entry.

Under the present lines, three spaces accepted give `std::nullopt` and "Todas" accepted gives "Todas"; neither result depends on the cancel path. Under the new lines, "Pendentes do mês" with Escape, "Todas" with Escape, and a closed chooser must each give `std::nullopt`. The accepted cases stay beside them, so the test pins both outcomes. The port itself needs no change, and the cases use the same `onNextDialog` arming as the others, with one answer for each call.

@@ -182,6 +182,13 @@
   // A name of spaces alone is empty once trimmed, so accepting it gives the same result as having
   // no name.
   EXPECT_EQ(ui.nameOptionSet("RQM00501", {}), std::nullopt);
+  // Escape cancels the naming. A usable name is entered first, so that the missing value can only
+  // come from the cancel and not from an empty name.
+  onNextDialog([](QDialog& dialog) {
+    static_cast<QInputDialog&>(dialog).setTextValue("Pendentes do mês");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.nameOptionSet("RQM00501", {"Todas"}), std::nullopt);
   onNextDialog([](QDialog& dialog) {
     auto& input = static_cast<QInputDialog&>(dialog);
     input.setTextValue("Todas");
@@ -189,6 +196,15 @@
   });
   EXPECT_EQ(ui.chooseOptionSet("RQM00501", {"Pendentes", "Todas"}),
             std::optional<QString>("Todas"));
+  // Cancelling the choice gives no value, even with a stored set selected.
+  onNextDialog([](QDialog& dialog) {
+    static_cast<QInputDialog&>(dialog).setTextValue("Todas");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui.chooseOptionSet("RQM00501", {"Pendentes", "Todas"}), std::nullopt);
+  // Closing the window must not pick the set the dialog opened with.
+  onNextDialog([](QDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(ui.chooseOptionSet("RQM00501", {"Pendentes", "Todas"}), std::nullopt);
 }
 
 TEST_F(PortTest, AModalFormRunsUntilItsFormClosesAndReturnsItsResult) {
